GetRaycastHit and GetRaycastHitActor accept one object type per query. A caller that wants the nearest hit among several types, such as ground or a static rock, has to query each type and compare the distances, or walk the hit list itself. Let both queries also accept a set of types in the existing type argument: a negative value is the bitwise complement of a mask with bit (1 << type) set for each wanted type, covering types 0 to 30. The first hit in the set wins. Single-type queries and the buoy query must keep their results.

GetRaycastHitActor walks hits_ and skips each entry whose hit.type differs from its type argument. The first entry that survives fills point, distance and actor. GetRaycastHit forwards its type to the same function and drops the actor, so both queries share one rule, which is equality with a single number.

That rule is enough when the caller cares about one kind of object. It is awkward when two kinds are equally acceptable, because the hit list is already sorted: the comment in Raycast says that the runtime reports the shapes nearest first and that the queries keep the first match. A caller interested in ground or a bump has to run two queries, handle four combinations of success and failure, and compare two distances. All of that recovers an order that the list already has.

GetBuoyHit shows that the need is real inside the engine as well. It accepts PHYSIC_OBJECT_CONE_BUOY, PHYSIC_OBJECT_FINISH_BUOY or shape code 12, and it spells out the two type comparisons in its own loop because the type query cannot express them. Any further combination of types would probably lead to another hand-written loop of that kind.

The obvious alternative is an overload that takes a mask. That would be a new member of PhysicEngine, so the class declaration would have to grow, and there would be two more functions that do nearly the same walk. The existing int argument has room for the extra meaning. The object types run from PHYSIC_OBJECT_PARTICLE, which is 0, to PHYSIC_OBJECT_DROP_TARGET, which is 15, so negative arguments name no object type today.

I therefore let a negative argument carry a set. A plain positive mask is impossible, because a mask of 2 for ground would be indistinguishable from type 2, the board. The complement of a mask is negative as long as the mask leaves bit 31 clear, and applying ~ again gives the mask back exactly. The caller writes ~((1 << PHYSIC_OBJECT_GROUND) | (1 << PHYSIC_OBJECT_BUMP)), which needs nothing beyond the enum it already uses.

Take a hit list with a bump, type 13, at distance 4 and ground, type 1, at distance 6. The mask for both types is 2 + 8192 = 8194, and its complement is -8195. Under the present comparison neither 13 nor 1 equals -8195, so the query returns false. With the new rule, matchesType recovers 8194, finds bit 13 set for the first entry, and the query returns true with distance 4. Asking for PHYSIC_OBJECT_GROUND alone still skips the bump and gives distance 6.

The value -1 deserves attention, because it is the number that people most often use for "none". Its complement is 0, so it is the empty set and matches no object type. A query with -1 returns false today for real object types, and it keeps doing so. At the other end, the most negative int has a complement with bits 0 to 30 set, so it accepts any type in that range.

The shift needs a guard. A hit type below 0 or above 31 would make the shift undefined for a 32-bit int, and bit 31 is the sign bit that marks the argument as a set. matchesType therefore checks the range 0 to kLastSetType, which is 30, before it shifts. A static_assert ties PHYSIC_OBJECT_DROP_TARGET to that limit. It names only the present last type, so someone who appends a type later has to move the assertion to the new last name.

I keep the equality test as the first step of matchesType and apply it whatever the sign of the argument. A non-negative argument then behaves exactly as it does now, including for type numbers above 30, which a set cannot hold. Existing callers, for instance the particle code that asks for PHYSIC_OBJECT_GROUND after casting straight down, pass single types and get the same answers.

GetBuoyHit should use the same matcher, so that there is one definition of belonging to a set. Its two types become kBuoyTypes, the complement of 32 + 128, which is -161. The shape test stays beside it, since shape codes are a separate numbering and do not belong in a type set. A hit of type 5 or 7, or with shape 12, still counts as a buoy. The steps after that decision stay the same, including the null result when the first buoy has no record or entity.

The caller of a set query may want to know which of the wanted types was hit. I do not add an output for that. GetRaycastHitActor already returns the actor, and the actor's userData holds a PhysicActorUserData record with its type, so the comment there points to it. On a miss the outputs stay untouched, as before. The comments also have to explain the encoding, because a bare int parameter does not suggest it.

A test can fill the list through AddRaycastHit without casting a ray. It should pin down that a set of ground and bump returns the earlier entry in either order of the two, that a set without either type misses and leaves the outputs alone, and that -1 misses. It should also check that a single type still passes over nearer entries of other types. For the buoy query, types 5 and 7 and shape 12 should each still lead to the entity, using an actor whose record has one.

@@ -1,4 +1,10 @@
 // Ray casts and the queries on their hit list.
+//
+// The type argument of GetRaycastHit and GetRaycastHitActor is either one object type or a set of
+// them. Object types are never negative, so a negative argument is a set: the complement of a mask
+// with bit (1 << type) raised for each wanted type. Ground or bump, whichever comes first, is
+//   ~((1 << PHYSIC_OBJECT_GROUND) | (1 << PHYSIC_OBJECT_BUMP))
+// and -1 is the empty set, which no object type matches.
 #include "PhysicReports.h"
 #include "physic/PhysicEngine.h"
 #include "physic/runtime/NxPhysics.h"
@@ -7,6 +13,29 @@
 #include <cmath>
 
 using namespace nx;
+
+namespace {
+
+// The highest object type a set can hold: bit 31 of the mask has to stay clear, because the sign is
+// what tells a set from a single type.
+constexpr int kLastSetType = 30;
+static_assert(PHYSIC_OBJECT_DROP_TARGET <= kLastSetType, "the object types must fit into a type set");
+
+// The object types that are buoys whatever shape was hit.
+constexpr int kBuoyTypes = ~((1 << PHYSIC_OBJECT_CONE_BUOY) | (1 << PHYSIC_OBJECT_FINISH_BUOY));
+
+// Whether a hit of this object type answers a query for wanted, a single type or a set.
+bool matchesType(int type, int wanted)
+{
+    if (type == wanted)
+        return true;
+    // Types outside the mask's range are in no set, and shifting by them would be undefined.
+    if (wanted >= 0 || type < 0 || type > kLastSetType)
+        return false;
+    return (~wanted & (1 << type)) != 0;
+}
+
+} // namespace
 
 // Called back through myRaycastReport while Raycast is still running. Hits are appended in the
 // order they are reported, and the queries depend on that order.
@@ -31,12 +60,14 @@
     // otherwise be found first.
     hits_.clear();
     QB_ASSERT(scene_);
-    // The runtime reports the shapes nearest first; the queries keep the first match.
+    // The runtime reports the shapes nearest first; the queries keep the first match, so a query for
+    // a set of types finds the nearest hit among them.
     const NxRay ray(NxVec3(ox, oy, oz), NxVec3(dx, dy, dz));
     return static_cast<int>(
         scene_->raycastAllShapes(ray, reports_->raycast, NX_ALL_SHAPES, 0xffffffffu, NX_MAX_REAL, 0xffffffffu));
 }
 
+// For callers that do not need the actor. type may be a set here as well.
 bool PhysicEngine::GetRaycastHit(int type, Point3D& point, float& distance) const
 {
     NxActor* actor = nullptr;
@@ -44,11 +75,12 @@
 }
 
 // On a miss the three outputs are left untouched, so callers have to test the result before
-// reading them.
+// reading them. After a query for a set of types, the type that was met is in the record
+// (PhysicActorUserData) in the actor's user data.
 bool PhysicEngine::GetRaycastHitActor(int type, Point3D& point, float& distance, NxActor*& actor) const
 {
     for (const PhysicRaycastHit& hit : hits_) {
-        if (hit.type != type)
+        if (!matchesType(hit.type, type))
             continue;
         point = hit.point;
         distance = hit.distance;
@@ -64,8 +96,8 @@
 AbstractEntity* PhysicEngine::GetBuoyHit(Point3D& point, float& distance) const
 {
     for (const PhysicRaycastHit& hit : hits_) {
-        const bool buoy =
-            hit.type == PHYSIC_OBJECT_CONE_BUOY || hit.shape == 12 || hit.type == PHYSIC_OBJECT_FINISH_BUOY;
+        // Shape codes are numbered apart from the object types, so this one cannot be in the set.
+        const bool buoy = matchesType(hit.type, kBuoyTypes) || hit.shape == 12;
         if (!buoy)
             continue;
         const PhysicActorUserData* record = static_cast<const PhysicActorUserData*>(hit.actor->userData);
